The rule for what a pinned certificate may excuse is hard to read in `TlsTrust::accepts()`. One loop mixes two questions: whether an error is about the pinned certificate, and whether its kind may be excused. The two `attach` overloads each spell out the same accept-then-ignore decision, and the three functions test `m_pin` directly although the class has `hasPin()`. Please make each of these rules readable on its own and stated once, so that a later change to the trust rule is easy to review. Which handshakes go on and which are refused must stay exactly as today.

`accepts()` answers one question for its callers, but inside its loop it answers two. For each error it first asks whether the error carries a certificate whose SHA-256 digest equals `m_pin`, and returns false if not. It then enters a switch over `error.error()`, where six kinds `break` and everything else returns false. A reader has to follow the early returns, the `break` and the final `return true` together to see that the rule is simply "both conditions hold for every error". I want the code to say that sentence directly.

The switch is the part most likely to be read again, because it is the list of kinds the pin stands in for. In its present position, `break` means "this error is fine, look at the next one", which is only clear once you see that nothing follows the switch in the loop body. As a function of its own, `pinMayExcuse()`, the same six cases return true and the default returns false. The list then reads as a plain yes or no, and the comment about expired and revoked certificates can sit above it.

The certificate check becomes `isAboutPinned()`, which takes the error and the pin. The present condition calls `error.certificate()` twice, once for `isNull()` and once for `digest()`, and it is written in the negative because it guards a `return false`. With a local `certificate` I can write it positively: the certificate is not null and its digest equals the pin. The null test still comes before the digest comparison, so an error without a certificate is still turned down before any digest is taken.

With those two predicates, `accepts()` becomes a `std::all_of` over the errors. It stops at the first error that fails, as the loop does, and it asks the digest question before the kind question, in the same order as now. The one trap is the empty list: `std::all_of` returns true for an empty range, while `accepts()` must return false there so that the handshake is left as it was. The guard at the top already handles this, so it stays in front of the algorithm, with `hasPin()` in place of the direct `m_pin` test.

Two inputs show that the result does not move. Take a list with `SelfSignedCertificate` and `HostNameMismatch`, both about the pinned certificate. Today both pass the digest test and reach `break`, so the function returns true; with the predicates, both checks are true for both errors and `std::all_of` returns true. Now replace `HostNameMismatch` with `CertificateExpired`, again about the pinned certificate. Today the second error reaches `default` and the function returns false; afterwards `pinMayExcuse()` returns false for it, and so does `accepts()`.

The other repetition is in the two `attach` overloads. Both handlers contain the same decision: if `trust.accepts(errors)`, call `ignoreSslErrors(errors)` on the connection. Only the object differs, a `QNetworkReply` that arrives with the signal in one case and the captured `QWebSocket` in the other. As far as this code is concerned, what they share is a member `ignoreSslErrors` that takes the list, so a small function template, `ignoreIfAccepted()`, fits both. It passes on the same list that `accepts()` examined, as both handlers do today.

I considered going further and folding the whole `connect` call into one template as well. The two signals have different parameters, since the manager's carries the reply and the socket's does not. A shared version would therefore need an extra argument just to find the connection, and that would be harder to read than the two short `connect` calls. I keep those calls as they are, including the context object and the copy `trust = *this`, so a handler still goes by the trust it was given when it was attached.

All the helpers can live in the unnamed namespace next to `applicationTrust()`. `isAboutPinned()` takes the pin as a parameter instead of reading the private member, so nothing has to be declared in the class. The only new include is `<algorithm>`, for `std::all_of`.

Callers need no change. The HTTP transport calls `accepts()` itself, while the realtime client, the invoice generator and the network image widget call `attach` on the application trust, and all those signatures stay. A trust without a pin still connects nothing in either overload, because `hasPin()` is defined as `!m_pin.isEmpty()`.

Tests should pin down `accepts()` with a fixed self-signed certificate and a trust built from that certificate's own digest. The useful cases are the six excusable kinds, one other kind such as `CertificateExpired`, a mixed list with one bad error, an error about a different certificate, an error with no certificate, a trust without a pin, and the empty list. The empty list deserves a case of its own, since it is the input for which `std::all_of` alone would give the opposite answer. All of these expectations hold for the present code too, so the cases can be written first and run on both sides of the change.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QWebSocket>
+#include <algorithm>
 #include <stdexcept>
 
 namespace supabase {
@@ -21,6 +22,35 @@
 TlsTrust& applicationTrust() {
     static TlsTrust trust;
     return trust;
+}
+
+// The kinds of error the pin stands in for: those of the authority and of the name check. Any other
+// kind, an expired or revoked certificate for example, refuses the handshake even when the
+// certificate is the pinned one.
+bool pinMayExcuse(QSslError::SslError kind) {
+    switch (kind) {
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+    case QSslError::HostNameMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `error` carries a certificate and that certificate's SHA-256 digest is `pin`.
+bool isAboutPinned(const QSslError& error, const QByteArray& pin) {
+    const QSslCertificate certificate = error.certificate();
+    return !certificate.isNull() && certificate.digest(QCryptographicHash::Sha256) == pin;
+}
+
+// Lets `connection` go on past `errors` when `trust` accepts them; otherwise leaves it as it was.
+template <typename Connection>
+void ignoreIfAccepted(const TlsTrust& trust, Connection& connection, const QList<QSslError>& errors) {
+    if (trust.accepts(errors)) connection.ignoreSslErrors(errors);
 }
 
 } // namespace
@@ -41,42 +71,27 @@
 
 bool TlsTrust::accepts(const QList<QSslError>& errors) const {
     // An empty error list returns false, leaving the handshake as it was.
-    if (m_pin.isEmpty() || errors.isEmpty()) return false;
+    if (!hasPin() || errors.isEmpty()) return false;
     // The pin replaces the authority and the name check, never the certificate itself: every error
     // must be about the pinned certificate, and none may say it is unusable for another reason.
-    for (const QSslError& error : errors) {
-        if (error.certificate().isNull() || error.certificate().digest(QCryptographicHash::Sha256) != m_pin)
-            return false;
-        switch (error.error()) {
-        case QSslError::SelfSignedCertificate:
-        case QSslError::SelfSignedCertificateInChain:
-        case QSslError::UnableToGetLocalIssuerCertificate:
-        case QSslError::UnableToVerifyFirstCertificate:
-        case QSslError::CertificateUntrusted:
-        case QSslError::HostNameMismatch:
-            break;
-        // Any other kind, an expired or revoked certificate for example, refuses the handshake
-        // even when it is the pinned one.
-        default:
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(errors.cbegin(), errors.cend(), [this](const QSslError& error) {
+        return isAboutPinned(error, m_pin) && pinMayExcuse(error.error());
+    });
 }
 
 void TlsTrust::attach(QNetworkAccessManager& manager) const {
-    if (m_pin.isEmpty()) return;
+    if (!hasPin()) return;
     QObject::connect(&manager, &QNetworkAccessManager::sslErrors, &manager,
                      [trust = *this](QNetworkReply* reply, const QList<QSslError>& errors) {
-                         if (trust.accepts(errors)) reply->ignoreSslErrors(errors);
+                         ignoreIfAccepted(trust, *reply, errors);
                      });
 }
 
 void TlsTrust::attach(QWebSocket& socket) const {
-    if (m_pin.isEmpty()) return;
+    if (!hasPin()) return;
     QObject::connect(&socket, &QWebSocket::sslErrors, &socket,
                      [trust = *this, s = &socket](const QList<QSslError>& errors) {
-                         if (trust.accepts(errors)) s->ignoreSslErrors(errors);
+                         ignoreIfAccepted(trust, *s, errors);
                      });
 }
 
